A channel's tint is documented as the value times the factor, rounded half to even, then times keep, with the low eight bits stored. Today the rounding follows whatever floating-point rounding mode is active, and products next to a half depend on how wide long double is on the platform. A very large keep also overflows a signed multiplication, which is undefined. The same tint should give the same bytes in every rounding mode and on every platform with IEEE doubles, and any keep should yield its low eight bits. Results in the default mode with a wider long double must not change.

The rule for one channel is short: multiply the value by the factor, round half to even, cap at 255, multiply by keep, and store the low eight bits. scaled does the first part and Channel::first does the rest. Both are right for ordinary inputs in the default floating-point environment, but each relies on something that the rule does not mention.

The first dependency is std::nearbyint, which rounds in the current rounding mode. The comment on scaled concedes this with its words about the default rounding mode, but nothing in the function establishes that mode. If a library or a caller has switched the thread to another mode, the tint changes with it. The damage also outlasts the switch, because first stores its result in table_, so a byte computed under the wrong mode is presumably reused for that value afterwards.

Two inputs show this. A value of 255 with a factor of 0.5 is 127.5, which half to even makes 128; under FE_TOWARDZERO the present code returns 127. A value of 255 with a factor of -0.28 is about -71.4, which should round to -71 and be stored as 185. Under FE_DOWNWARD, nearbyint gives -72 and the byte becomes 184.

The second dependency is the width of long double. An eight-bit value times a 53-bit significand needs at most 61 bits, so a long double with 64 bits or more holds the product exactly. Where long double is the same format as double, the product is itself rounded before nearbyint receives it. Take a value of 5 and a factor of 0.1. The double nearest to 0.1 is slightly more than a tenth, so the exact product is slightly above 0.5 and the right answer is 1. Rounded to a double the product is exactly 0.5, and half to even then gives 0.

Setting the rounding mode around the call with fesetround and restoring it afterwards would fix only the first dependency. It also needs the compiler to respect changes to the floating-point environment, which is not reliable without special settings. Adding 0.5 and taking the floor would avoid the mode lookup, but it rounds ties the wrong way for this rule, and the addition itself can round.

I prefer to compute the product as a double together with the part lost in forming it. std::fma(v, factor, -x) gives that lost part exactly, since the error of a double product is itself a double unless it underflows. Underflow is harmless here: the lost part matters only when the fraction of x is exactly one half, and an x of that size is nowhere near the underflow range. This holds in directed rounding modes too, because the sign of the error then shows on which side of the half the true product lies.

The rounding then works on the magnitude of x. Converting to long long truncates in any mode, and subtracting that whole part leaves a fraction that is always exact. Working on the signed value with a floor would be less safe: for a negative number just short of a half, adding one can round to exactly 0.5 and invent a tie. A fraction above one half rounds away from zero and one below it rounds towards zero. At exactly one half the lost part decides, and when that is zero too, the even neighbour wins. The sign of the lost part has to be flipped for negative x, so that it is measured away from zero like the fraction.

With this, 5 times 0.1 has a fraction of 0.5 and a positive lost part, so the result is 1 whatever long double is. The product 255 times 0.5 has a fraction of 0.5 and no lost part, and since 127 is odd the result is 128 in every mode. The product 255 times -0.28 has a whole part of 71 and a fraction near 0.4, so it gives -71 and the byte 185.

The guards between the product and the rounding keep their place and meaning. NaN still becomes 0, anything from 255 up is still capped, and the int32 floor still holds. They run before the fma call, so an infinite product never reaches it. A product that a double rounds to 255 would have rounded to 255 anyway, so testing the double rather than a wider value does not move the cap. The method assumes IEEE doubles, and I want a static_assert to say so rather than leave it as a hidden condition.

The last dependency is in first, where the scaled value and keep are multiplied as signed long long and only then converted to unsigned. With a scaled value of 2 and the largest long long as keep, the product does not fit, and signed overflow is undefined. Converting both operands before multiplying makes the arithmetic modulo 2^64, which preserves the low eight bits; in this example they are 254. Negative keeps still wrap as before: 20 with a keep of -1 is stored as 236.

The cost should not matter. The present long double product is replaced by an fma call and a few comparisons, and the table is there so that each value of a channel is worked out once. No signature changes. In the default mode with an exact long double product, the old and new computations follow the same rule on the same number, so existing expectations such as 185 for the -0.28 factor on white should hold.

A test should construct a fresh Tint under each of the four rounding modes, tint a pixel, restore the mode, and compare the bytes. Good cases are 255 with 0.5, 255 with -0.28, and 5 with 0.1, plus a tie with an even lower neighbour such as 5 with 0.5, which gives 2. A separate case with the largest keep should pin the wrapped low byte. The Tint must be new for each mode, because a stored byte would otherwise hide the difference.

@@ -15,14 +15,37 @@
 // Eight pixels of three bytes each.
 constexpr std::size_t kBlockBytes = 24;
 
-// The value times the factor, rounded half to even (the default rounding mode), capped at
-// 255 and held in the int32 range below.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the part a product loses is itself a double only in IEEE arithmetic");
+
+// The whole number nearest to x + rest, half to even, where x is a product rounded to a
+// double (its size at most 2^31) and rest the part lost in the rounding. Every step is exact,
+// so the rounding mode in force makes no difference.
+long long nearest_even(double x, double rest) noexcept {
+    // Worked out on the size of x: the fraction of a positive double is always a double.
+    const double size = std::fabs(x);
+    const auto whole = static_cast<long long>(size);
+    const double fraction = size - static_cast<double>(whole);
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // The lost part, counted away from zero, tells a true half from a near one.
+        const double beyond = x < 0 ? -rest : rest;
+        up = beyond > 0 || (beyond == 0 && whole % 2 != 0);
+    }
+    const long long rounded = up ? whole + 1 : whole;
+    return x < 0 ? -rounded : rounded;
+}
+
+// The value times the factor, rounded half to even whatever the rounding mode in force or the
+// width of a long double, capped at 255 and held in the int32 range below.
 long long scaled(std::uint8_t v, double factor) noexcept {
-    const long double x = static_cast<long double>(v) * static_cast<long double>(factor);
+    const double x = static_cast<double>(v) * factor;
     if (std::isnan(x)) return 0;
     if (x >= 255) return 255;
     if (x <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<long long>(std::nearbyint(x));
+    // The product less its rounded self, in one operation: exactly what the rounding lost.
+    const double rest = std::fma(static_cast<double>(v), factor, -x);
+    return nearest_even(x, rest);
 }
 
 Rect clipped(Rect box, const Bitmap& bitmap) noexcept {
@@ -37,8 +60,10 @@
 }
 
 std::uint8_t Tint::Channel::first(std::uint8_t v) noexcept {
-    const auto t = static_cast<std::uint8_t>(
-        static_cast<unsigned long long>(scaled(v, rule_.factor) * rule_.keep) & 0xFF);
+    // Multiplied unsigned: the product may pass 64 bits, and its low eight are still right.
+    const auto value = static_cast<unsigned long long>(scaled(v, rule_.factor));
+    const auto keep = static_cast<unsigned long long>(rule_.keep);
+    const auto t = static_cast<std::uint8_t>((value * keep) & 0xFF);
     table_[v] = t;
     return t;
 }
